The example's TPyramid can only be sized by BaseSize: it is always as tall as its base is wide, and it always ends in a point. Users should be able to give it a Height and a TopSize in a stored description, where a TopSize above zero cuts the pyramid off flat. Descriptions that set only BaseSize must keep their shape, and negative values of the new properties count as zero. The reported half-extents cover just the lower half of the pyramid and should reach its top. The example should render a cut pyramid and check that changing its dimensions at run time changes the next frame.

TPyramid has one dimension, mBaseSize, and everything else is derived from it. BuildGeometry puts the apex at {0, mBaseSize, 0}, so the height cannot be chosen separately from the base, and the four sides always meet in that single vertex. A flatter pyramid, a steeper one or one with a flat top cannot be expressed in a description at all.

The same derivation hides a mistake in AxisAlignedHalfExtents. It returns mBaseSize * 0.5f on all three axes, which would suit a cube centred on the origin. The pyramid stands on the XZ plane, however, and rises to y = mBaseSize. Half-extents carry no centre of their own, so the engine probably applies them around the object's origin. In that case the upper half of the pyramid lies outside the box that is used for culling and framing.

With BaseSize 2.0, the present lines build the apex at y = 2 and report half-extents of 1, 1 and 1. A box around the origin then ends at y = 1. A pyramid near the lower edge of a view could be culled while its tip should still be visible. The y half-extent has to be the full height, which is 2 here, even though this makes the box reach equally far below the base.

I want two published floats, Height and TopSize, because they describe the shape in the same units as BaseSize. The main question is the default of Height. A default of 1.0 would look natural next to the BaseSize default, but a description with only BaseSize = 2.0 would then shrink from a height of 2 to a height of 1. Zero therefore means that the height follows BaseSize, and existing descriptions keep their proportions.

A height factor with a default of 1.0 would also preserve them. It would, however, make the author of a description divide by BaseSize to get a given height, and it would change the height whenever the base is resized. An absolute Height with a documented zero is easier to use. The rule lives in one private function, ActualHeight, so that the geometry and the half-extents cannot disagree about it.

TopSize is the side of the square top face, and its default of zero gives the point that the class draws today. Negative input needs a decision for both properties. A negative top would mirror the upper corners and make the sides cross, and a negative height has no useful meaning for an object that stands on its base. Both setters raise such values to zero before they compare and store them. SetBaseSize stays as it is.

In BuildGeometry the apex becomes an array of four top corners in the same order as the base corners. Each side is then a quadrilateral with corners a, b, c and d. I draw it as the triangle a, b, c, plus the triangle a, c, d only when mTopSize is above zero. With a pointed top, c is the apex, so each side is still one triangle with the same corner positions as before.

The normal needs more care. The present code crosses the base edge with the edge from a to the apex. That breaks once a pyramid may stand on its tip, with BaseSize 0 and a positive TopSize: the base edge has zero length, the cross product is zero, and the division by len gives invalid normals. Crossing the two diagonals of the side, a to c and b to d, avoids this, because they still span the face when either the base or the top is a point.

For the pointed pyramid the result does not change. With BaseSize 2 and i = 0, the present edges are (2, 0, 0) and (1, 2, -1), whose cross product is (0, 2, 4). The diagonals are (1, 2, -1) and (-1, 2, -1), and their cross product is also (0, 2, 4). The direction, and hence the lighting, is preserved. If base and top are both zero the normal is still undefined, but nothing with any area is drawn then, and a zero BaseSize already behaves that way today.

The top face goes into the same GL_QUADS block as the base. The base is emitted in descending corner order so that it faces down, so the top is emitted in ascending order with the normal (0, 1, 0). It is skipped for a pointed pyramid. For the half-extents, x and z have to use the larger of mBaseSize and mTopSize, since the top may be wider than the base, and that is the one use of std::max that calls for care beyond the setters.

Both setters must call InvalidateStructure, just as SetBaseSize does, because the geometry is compiled into a display list and would otherwise be replayed with the old shape. They also return early when the value is unchanged. The two properties are published after BaseSize with defaults of 0.0f, so they should not be written back for a plain pyramid.

For the description I choose Height = 1.5 and TopSize = 0.5 with the existing BaseSize = 2.0. The half-width of the pointed pyramid at y = 1.5 is 0.25, which is exactly half of that TopSize. The result is the pyramid from before with its tip cut off, and its sides have the same slope. The front normal confirms this: the diagonals (1.25, 1.5, -0.75) and (-1.25, 1.5, -0.75) give (0, 1.875, 3.75), again in the ratio 1 to 2. The half-extents become 1, 1.5 and 1. The saved picture does change, since it now shows the flat top.

The example judges itself by its picture, so the new properties deserve a check there too. Exact pixel positions would depend on how the camera maps its focal length to the picture, and I do not want to hard-code that. Instead I count the non-black pixels in the middle column for the cut pyramid, set Height and TopSize to zero, render again, and require a larger count. The pointed pyramid rises to 2 instead of 1.5 over the same base, so it has to cover more rows.

That comparison pins down several things at once. It fails if both setters forget to invalidate the display list, if the description's values are not applied, or if a zero Height stops following BaseSize. It does not depend on which row of the bitmap comes first. The half-extents are not covered by it, so a separate test could compare them directly for a pointed pyramid, a cut one, and one whose top is wider than its base.

@@ -4,9 +4,10 @@
 //   custom_object            writes custom_object.png (256 x 256) into the working directory
 //
 // The class, TPyramid, lives in the program's own namespace. The description below names it by
-// its class name, sets its published BaseSize and colour, and the program renders the scene it
+// its class name, sets its published dimensions and colour, and the program renders the scene it
 // describes and checks its own picture: the pyramid's green in the middle, background at the
-// corner.
+// corner. It then changes the dimensions at run time and checks that the next frame follows.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -15,7 +16,8 @@
 
 namespace demo {
 
-// A square pyramid standing on the XZ plane, its apex one BaseSize above the base's centre.
+// A square pyramid standing on the XZ plane, its base centred on the object's origin. It ends in a
+// point, or in a flat square top when TopSize is above zero.
 class TPyramid : public tovaro::TGLSceneObject {
     // Declares the class to the engine's class system (its class info and property table).
     TOVARO_CLASS(TPyramid)
@@ -31,6 +33,26 @@
         InvalidateStructure();
     }
 
+    // The distance from the base to the top. Zero, the default, makes the pyramid as tall as its
+    // base is wide. A negative value counts as zero.
+    float Height() const { return mHeight; }
+    void SetHeight(float value) {
+        value = std::max(value, 0.0f);
+        if (value == mHeight) return;
+        mHeight = value;
+        InvalidateStructure();
+    }
+
+    // The side of the square top face. Zero, the default, ends the pyramid in a point. A negative
+    // value counts as zero.
+    float TopSize() const { return mTopSize; }
+    void SetTopSize(float value) {
+        value = std::max(value, 0.0f);
+        if (value == mTopSize) return;
+        mTopSize = value;
+        InvalidateStructure();
+    }
+
     // What the object draws, in its own coordinates. The engine compiles it into a display list
     // once and replays that list every frame until InvalidateStructure is called. The material is
     // already applied; only geometry belongs here. Every OpenGL function is a variable of the
@@ -38,35 +60,58 @@
     void BuildGeometry(tovaro::TRenderContextInfo&) override {
         using namespace tovaro;
         const float h = mBaseSize * 0.5f;
-        const float apex[3] = {0, mBaseSize, 0};
+        const float t = mTopSize * 0.5f;
+        const float y = ActualHeight();
         const float base[4][3] = {{-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h}};
+        const float top[4][3] = {{-t, y, t}, {t, y, t}, {t, y, -t}, {-t, y, -t}};
         glBegin(GL_TRIANGLES);
         for (int i = 0; i < 4; ++i) {
             const float* a = base[i];
             const float* b = base[(i + 1) % 4];
-            // The face normal: the cross product of two edges, normalised (OpenGL's lighting
-            // expects unit normals).
-            const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const float v[3] = {apex[0] - a[0], apex[1] - a[1], apex[2] - a[2]};
+            const float* c = top[(i + 1) % 4];
+            const float* d = top[i];
+            // The face normal: the cross product of the side's diagonals, normalised (OpenGL's
+            // lighting expects unit normals). Unlike the edges, the diagonals still span the side
+            // when the base or the top is a point.
+            const float u[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+            const float v[3] = {d[0] - b[0], d[1] - b[1], d[2] - b[2]};
             float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
             const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             glNormal3f(n[0] / len, n[1] / len, n[2] / len);
             glVertex3fv(a);
             glVertex3fv(b);
-            glVertex3fv(apex);
+            glVertex3fv(c);
+            if (mTopSize > 0) {  // c and d differ: the side's other half
+                glVertex3fv(a);
+                glVertex3fv(c);
+                glVertex3fv(d);
+            }
         }
         glEnd();
         glBegin(GL_QUADS);  // the base, facing down
         glNormal3f(0, -1, 0);
         for (int i = 3; i >= 0; --i) glVertex3fv(base[i]);
+        if (mTopSize > 0) {  // the top, facing up
+            glNormal3f(0, 1, 0);
+            for (int i = 0; i < 4; ++i) glVertex3fv(top[i]);
+        }
         glEnd();
     }
 
-    // The half-extents the engine culls and frames with.
-    tovaro::TVec4f AxisAlignedHalfExtents() override { return {mBaseSize * 0.5f, mBaseSize * 0.5f, mBaseSize * 0.5f, 0}; }
+    // The half-extents the engine culls and frames with. They are measured from the object's
+    // origin, which lies in the base, so the whole height counts and not half of it.
+    tovaro::TVec4f AxisAlignedHalfExtents() override {
+        const float side = std::max(mBaseSize, mTopSize) * 0.5f;
+        return {side, ActualHeight(), side, 0};
+    }
 
 private:
+    // The height the pyramid is drawn with: Height, or BaseSize while Height is zero.
+    float ActualHeight() const { return mHeight > 0 ? mHeight : mBaseSize; }
+
     float mBaseSize = 1.0f;
+    float mHeight = 0.0f;
+    float mTopSize = 0.0f;
 };
 
 }  // namespace demo
@@ -76,6 +121,8 @@
 TOVARO_PUBLISHED(demo::TPyramid) {
     using T = demo::TPyramid;
     props.Float("BaseSize", &T::BaseSize, &T::SetBaseSize).Default(1.0f);
+    props.Float("Height", &T::Height, &T::SetHeight).Default(0.0f);
+    props.Float("TopSize", &T::TopSize, &T::SetTopSize).Default(0.0f);
 }
 // Registers the class under its plain name, "TPyramid", so that descriptions can create it.
 TOVARO_REGISTER_COMPONENT(demo::TPyramid, tovaro::TGLSceneObject)
@@ -88,6 +135,8 @@
   end
   object Pyramid1: TPyramid
     BaseSize = 2.0
+    Height = 1.5
+    TopSize = 0.5
     Material.FrontProperties.Diffuse.Color = {0000003E3333733F0000003E0000803F}
   end
   object Camera1: TGLCamera
@@ -134,6 +183,26 @@
             std::fprintf(stderr, "the corner is not the black background\n");
             return 1;
         }
+
+        // The description cuts the pyramid off below its point. With both properties back at zero
+        // it is pointed and taller, so it covers more of the picture's middle column.
+        const auto coveredRows = [&frame] {
+            int rows = 0;
+            for (int y = 0; y < kSize; ++y) {
+                const uint8_t* pixel = frame.Data() + (y * frame.Width() + kSize / 2) * 4;
+                if (pixel[0] + pixel[1] + pixel[2] != 0) ++rows;
+            }
+            return rows;
+        };
+        const int cutRows = coveredRows();
+        pyramid->SetHeight(0);
+        pyramid->SetTopSize(0);
+        viewer.RenderToBitmap(frame);
+        const int pointedRows = coveredRows();
+        if (pointedRows <= cutRows) {
+            std::fprintf(stderr, "the pointed pyramid is not taller (%d rows, cut %d)\n", pointedRows, cutRows);
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "custom_object: %s\n", e.what());
